The OK test of the rectangle's general page says that each control is changed alone, but it only checks the field that was changed. A sheet that overwrote another field on OK would still pass. The cases also only switch things on: none clears the filling, returns to the solid pattern or removes a border. The refused line width test has the same gap, because it only checks the width. The tests should notice when OK alters a field whose control was not touched, cover those three way-back changes, and show that a refused width keeps a filling change made with it out of the project.

The OK test runs a table of cases. Each case changes one control, clicks OK and then asks a `written` predicate whether the rectangle took the value. The predicate for "filled" looks at `Filled()`, the one for "line width" at `LineWidth()`, and so on. Besides that, the loop checks the dialog result and the two modified marks. The comment above the test says that each control is changed alone, yet nothing checks the fields whose controls were left alone.

That matters because a sheet like this usually writes the whole working copy back, not just the control the user touched. A binding row that points at the wrong field, or a radio group stored as the wrong index, would damage a neighbouring field while the changed one comes out right. This is the kind of mistake a test with one change per case is well placed to catch, and at present it lets it through.

Take the "filled" case and suppose OK set `Frame()` to 1 as well as `Filled()` to true. The present predicate returns `r.Filled().GetValue()`, which is true, the modified marks are set, and the case passes. If the test instead compares every field the page is bound to with its expected value, it finds a frame of 1 where the frame from before the sheet opened is expected, and it fails on that field.

So I replace the predicate with a description of the expected outcome. `FieldValues` holds the filling, pattern, line width, frame and colour of a rectangle. The loop takes these values before the sheet opens and lets the case alter the one it expects to change. After OK, `ExpectValues` compares the rectangle with the result. The old check is not lost, because the field a case names is still compared with the same value as before: true, `kDashed`, 4 or 1.

I could keep the predicates and add further conditions to each of them, but then every case would have to repeat the untouched fields, and a failure would only report that a predicate was false. I could also give the struct an equality operator and compare whole values, but a mismatch would then print as raw bytes. A separate `EXPECT_EQ` for each field puts names such as `actual.frame` in the failure message and shows both values.

The second weakness is the direction of the changes. The present cases click the filled box once, move the pattern down to dashed, type a width and choose the raised border. `NewRectangle` probably starts unfilled, solid and without a border, so these cases only go from the plain state to something else. A page that stored a checked box but ignored a cleared one, or that treated border 0 as nothing chosen, would pass them all.

I therefore add three cases that go the other way: a filled rectangle whose box is clicked, a dashed one whose pattern list is moved up, and a raised one whose `BorderButton(0)` is clicked. They need a different starting rectangle, so a case gets an optional `prepare` step that sets the field before the expected values are taken. It comes last in `Case` and defaults to `nullptr`, so the existing cases do not have to mention it. The loop calls it only when it is set.

The new cases should hold with the sheet as it stands. The frame field accepts "None" on models that have frames, so the button for border 0 is enabled on `kFramedModel`. The existing pattern case already reaches dashed with `Qt::Key_Down` on `kPatternModel`, so `Qt::Key_Up` from dashed leads back to solid. All three should end in the plain state, which differs by a single field from what the existing cases already store. I leave out the sunken border, because I would first have to check that this model accepts it.

Setting a field directly on the rectangle does not mark anything modified, since the fields only store their value. The checks on `rectangle.IsModified()` and `m_document.modified` at the end of the loop therefore still speak about what OK did, also for a prepared rectangle.

The refused line width test has the same blind spot. It types 11, clicks OK and checks that the sheet stays visible with the width edit focused and the message shown, and that the width is still 1. Nothing else is changed in the sheet, so the test cannot tell a sheet that stores nothing from one that stores every acceptable field and skips the refused one. The property sheet promises that it checks the pages and the copy before anything reaches the project.

I make the test exercise that promise by clicking the filled box before typing 11. If the sheet wrote the filling and then refused the width, the present check on `LineWidth()` would still see 1 and pass. With the values taken before the sheet opens, `ExpectValues` would find `filled` true instead of its old value and fail. I also check that `m_document.modified` stays false, because a refused OK must not mark the project. The width is still typed last, so focus is in the same edit as today when OK is clicked.

The colour is compared in both tests although no case picks one, because choosing a colour opens a dialog of its own, and that deserves a separate test. Here it only has to survive an OK that concerns another control. The comments at the top of the file and above both tests change too, so that they state what is now checked. Only tests change, and the sheet and its page behave as before.

@@ -1,7 +1,7 @@
 // The rectangle's general page hosted in a sheet over a rectangle of the populated project's
-// graphic block: every control shows its field, OK writes each change and marks the project
+// graphic block: every control shows its field, OK writes each change alone and marks the project
 // modified, Cancel leaves the saved project as it was, and the model's checks refuse what it
-// does not accept.
+// does not accept before anything is written.
 
 #include "ui-sheets/TouchKeyAccessRectSheets.h"
 
@@ -20,6 +20,33 @@
 // A model with borders and colours but one pattern setting, and one with patterns alone.
 constexpr const char* kFramedModel = "TAVIRO70_420";
 constexpr const char* kPatternModel = "TAVIRO30_420";
+
+// The values of the fields the page's controls are bound to.
+struct FieldValues {
+    explicit FieldValues(DGrRectangle& rectangle)
+        : filled(rectangle.Filled().GetValue()), pattern(rectangle.Pattern().GetValue()),
+          lineWidth(rectangle.LineWidth().GetValue()), frame(rectangle.Frame().GetValue()),
+          colour(rectangle.FgColor().GetValue())
+    {
+    }
+
+    bool filled;
+    int32_t pattern;
+    uint32_t lineWidth;
+    int32_t frame;
+    uint32_t colour;
+};
+
+// Compares field by field, so that a failure names the field.
+void ExpectValues(DGrRectangle& rectangle, const FieldValues& expected)
+{
+    const FieldValues actual(rectangle);
+    EXPECT_EQ(actual.filled, expected.filled);
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    EXPECT_EQ(actual.frame, expected.frame);
+    EXPECT_EQ(actual.colour, expected.colour);
+}
 
 class RectPage : public HostedPageTest {
 protected:
@@ -73,38 +100,59 @@
     }
 }
 
-// Each control changed alone, then OK: the field takes it and the project is modified.
+// Each control changed alone, then OK: the field takes it, the page's other fields keep their
+// values and the project is modified.
 TEST_F(RectPage, OkWritesEachChangedControlAndMarksTheProjectModified)
 {
     struct Case {
         const char* name;
         const char* model;
         std::function<void(DiaGrRectGeneral&)> change;
-        std::function<bool(DGrRectangle&)> written;
+        // Turns the values before the change into those expected after OK.
+        std::function<void(FieldValues&)> expect;
+        // What the rectangle has before the sheet opens, where the new one does not suit.
+        std::function<void(DGrRectangle&)> prepare = nullptr;
     };
     const Case cases[] = {
         {"filled", kFramedModel, [](DiaGrRectGeneral& page) { ClickIndicator(page.FilledBox()); },
-         [](DGrRectangle& r) { return r.Filled().GetValue(); }},
+         [](FieldValues& values) { values.filled = true; }},
+        {"not filled", kFramedModel, [](DiaGrRectGeneral& page) { ClickIndicator(page.FilledBox()); },
+         [](FieldValues& values) { values.filled = false; },
+         [](DGrRectangle& r) { r.Filled().SetValue(true); }},
         {"pattern", kPatternModel,
          [](DiaGrRectGeneral& page) {
              page.PatternCombo()->setFocus();
              QTest::keyClick(page.PatternCombo(), Qt::Key_Down);
          },
-         [](DGrRectangle& r) { return r.Pattern().GetValue() == DGrPrimitive::kDashed; }},
+         [](FieldValues& values) { values.pattern = DGrPrimitive::kDashed; }},
+        {"solid pattern", kPatternModel,
+         [](DiaGrRectGeneral& page) {
+             page.PatternCombo()->setFocus();
+             QTest::keyClick(page.PatternCombo(), Qt::Key_Up);
+         },
+         [](FieldValues& values) { values.pattern = DGrPrimitive::kSolid; },
+         [](DGrRectangle& r) { r.Pattern().SetValue(DGrPrimitive::kDashed); }},
         {"line width", kFramedModel, [](DiaGrRectGeneral& page) { Type(page.LineWidthEdit(), "4"); },
-         [](DGrRectangle& r) { return r.LineWidth().GetValue() == 4u; }},
+         [](FieldValues& values) { values.lineWidth = 4u; }},
         {"raised border", kFramedModel, [](DiaGrRectGeneral& page) { ClickIndicator(page.BorderButton(1)); },
-         [](DGrRectangle& r) { return r.Frame().GetValue() == 1; }},
+         [](FieldValues& values) { values.frame = 1; }},
+        {"no border", kFramedModel, [](DiaGrRectGeneral& page) { ClickIndicator(page.BorderButton(0)); },
+         [](FieldValues& values) { values.frame = 0; },
+         [](DGrRectangle& r) { r.Frame().SetValue(1); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UseModel(c.model);
         DGrRectangle& rectangle = NewRectangle();
+        if (c.prepare)
+            c.prepare(rectangle);
+        FieldValues expected(rectangle);
+        c.expect(expected);
         auto sheet = Open<RectangleSheet>(rectangle);
         c.change(*sheet->general);
         Click(*sheet, QDialogButtonBox::Ok);
         EXPECT_EQ(sheet->result(), QDialog::Accepted);
-        EXPECT_TRUE(c.written(rectangle));
+        ExpectValues(rectangle, expected);
         EXPECT_TRUE(rectangle.IsModified());
         EXPECT_TRUE(m_document.modified);
     }
@@ -126,15 +174,17 @@
 }
 
 // A line width the model refuses keeps the sheet open on the page, the width edit focused,
-// after the model's message.
+// after the model's message; the filling changed along with it is not written either.
 TEST_F(RectPage, RefusedLineWidthKeepsThePageOnTheWidthEditWithTheMessage)
 {
     DGrRectangle& rectangle = NewRectangle();
+    const FieldValues before(rectangle);
     // The message of the model's line width check.
     CheckValidationCode(1032);
     const std::string message = GetValidationMessage();
     ClearValidationMessage();
     auto sheet = Open<RectangleSheet>(rectangle);
+    ClickIndicator(sheet->general->FilledBox());
     Type(sheet->general->LineWidthEdit(), "11");
     m_prompt.ClearAsked();
     Click(*sheet, QDialogButtonBox::Ok);
@@ -144,6 +194,8 @@
     ASSERT_FALSE(m_prompt.Asked().empty());
     EXPECT_EQ(m_prompt.Asked().back().text, message);
     EXPECT_EQ(rectangle.LineWidth().GetValue(), 1u);
+    ExpectValues(rectangle, before);
+    EXPECT_FALSE(m_document.modified);
     Click(*sheet, QDialogButtonBox::Cancel);
 }
 
